Saving the central directory costs far more work than it needs on large archives. The check that runs before anything is written lays out the complete central record of each entry, even when an update touched only a few. The save then builds each record again to write it, and afterwards rebuilds each entry's extra area just to learn its length.

An entry the update did not change should pass the check without its record being built, unless it comes last in the directory. The bytes written, the errors raised and the order in which entries are refused must stay as they are.

`CheckDirectory` calls `WriteEntry` for nearly every entry. That fills a byte vector with the fixed fields, the name, the extra area and the comment. `CheckEntryRecord` then looks at the vector, and its length is added to `size`. The writing loops call `WriteEntry` again, which repeats `CheckEntryFields`. Finally `NoteWrittenEntries` encodes the name once more and calls `BuildCentralExtraFields` only to take the size of the result. A commit probably pays for the check twice, because it calls `CheckDirectory(true)` before it writes data and reaches `CheckDirectory(false)` through `SaveDir`.

Most of that output is thrown away unread. `CheckEntryRecord` has two questions. The first is whether the last record ends in the bytes of a Zip64 locator, which concerns one entry per directory. The second is whether newly written bytes hold the end record's signature, which concerns only items with `Modified` set. For any other entry, the check needs only the field limits and a length.

The length needs no record. It is the 46 fixed bytes, the name, the extra area and the comment. `CheckEntryFields` already sums the extra area by hand to enforce the 65535 limit. I move that sum into `MeasureRecord`, which returns a small `TRecordLengths`, so the limit check, the directory size and the noted length fields all rest on one count. The sum has to match what `BuildCentralExtraFields` produces: a fresh Zip64 block when a marker calls for one, then every block of the item except the Zip64 ones it was read with.

Take an unchanged entry that is not the last one, with a 9-byte name, one extra block holding 5 data bytes, and no comment. Today the check builds a 9-byte extra vector and a 64-byte record, then adds 64 to `size`. With the new code it computes 46 + 9 + 9 + 0 = 64, adds that, and goes on to the next entry. Only the name's bytes are copied, into a string that the loop reuses.

Modified entries need a look at their bytes, and in a new archive that may be all of them. I don't want a rebuild for each, so `TSignatureScan` takes bytes piece by piece and keeps the last four as a little-endian value. It therefore finds a signature that starts in one part and ends in the next. Suppose a name ends in `PK` and is directly followed by a comment that begins with the bytes 05 and 06. After those four bytes the kept value is 0x06054B50, which equals `ZipCentralDirEndSignature`. Searching each part separately would miss this, whereas today's search of the joined record finds it.

The scan starts from zero, which is safe because none of the ZIP signatures contains a zero byte, so it cannot match before four real bytes have passed. `HasSignature` now runs on the same scan, so there is one definition of a match and not two.

The scan only decides whether a record is worth building. When `MayHoldEndSignature` says yes, the whole record is made and handed to `CheckEntryRecord`, which still applies its narrower rules for renames, comment changes and attribute changes and raises its own texts. This matters because a renamed entry may carry the signature in an old comment, and that must still be allowed. An entry with a Zip64 block is always built when it is modified, since its block values are laid out only by the writer. That errs towards more work and never towards a missed refusal.

Items whose data are still to be written keep their special treatment when `beforeWriting` is set. Today the code forms a stand-in record from 46 zeros, the name and the comment, without the extra fields. I scan exactly those two parts in that order, so a signature across their joint is judged as before. The stand-in is assembled only when the scan finds something, or when the entry is last and its comment is at least 20 bytes long. Names and comments over 65535 bytes are still passed over at this stage.

The order of refusals must not move. In one turn of the loop, the present code checks the field lengths of an entry and then its record before it goes on. I keep that order inside the same loop, because collecting all length errors first would change which entry is named when two are faulty. The last entry always gets its complete record, modified or not, because the locator question applies to it either way.

`WriteEntry` no longer needs `CheckEntryFields`, because `SaveDir` runs `CheckDirectory(false)` before either writing routine. Building the record moves into `PutEntry`, which both the check and `WriteEntry` use, so a record that is examined is made the same way as the one that is written. `WriteCentralDirEntry` also refuses a part that is too long for its length field, so that protection remains at the point of writing.

I considered keeping the records from the check and writing those, which would also avoid the second build. The comment in `SaveDir` rules that out, since a large directory must not sit whole in memory beside its items. Measuring keeps that property and still leaves one build per untouched entry. That comment says the records are "made again" as they are written, which stops being accurate, so I reword it.

One consequence needs care. `placed.Size` comes from `CheckDirectory`, so it is now a sum and no longer a count of bytes produced. For one file that estimate is still what the watcher is told before writing starts. Once the entries are out, I set `placed.Size` from the bytes actually written: `End` minus `Start` for one file, and the sum of the record lengths on volumes. If the sum and the writer ever disagreed, the end record would still describe the directory that is really there.

In `NoteWrittenEntries`, an item with `StoredNameKnown` was written with the bytes it already holds, so only its length fields and `StoredNameUtf8` need setting. A new or renamed item still goes through `EntryName`, and its bytes are then recorded with `SetStoredBytes`. An unnamed item with no known bytes takes this second path too and ends up known with empty bytes, as it does today. The Zip64 part of the length depends on the size, offset and disk markers and not on the UTF-8 flag, so measuring after `EntryName` may have set that flag gives the same value.

Tests should compare `CheckDirectory(false)` with the size of the directory that is then written, for entries with no extra area, with ordinary blocks, with a carried-over Zip64 block and with a fresh one. They should also cover a signature across the joint of name and comment on an added entry, a rename over an old comment that holds the signature, and an unmodified last entry that ends in locator bytes. With two faulty entries, the first in directory order must be the one named. I would also save twice in a row and check that the noted lengths and the written bytes are the same both times.

@@ -68,10 +68,90 @@
     return got == n;
 }
 
+// Looks for a signature in bytes that come piece by piece: one that begins in one piece and ends in the next
+// is found as well.
+class TSignatureScan {
+public:
+    explicit TSignatureScan(std::uint32_t signature) : FSignature(signature) {}
+
+    void Add(const void* data, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < n && !FFound; ++i) {
+            FLast = (FLast >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+            FFound = FLast == FSignature;
+        }
+    }
+    bool Found() const { return FFound; }
+
+private:
+    std::uint32_t FSignature;
+    // The four bytes seen last, little-endian. No signature holds a zero byte, so the start matches none.
+    std::uint32_t FLast = 0;
+    bool FFound = false;
+};
+
 bool HasSignature(const std::uint8_t* p, std::size_t n, std::uint32_t signature) {
-    std::uint8_t sig[4];
-    PutLE32(sig, signature);
-    return std::search(p, p + n, sig, sig + 4) != p + n;
+    TSignatureScan scan(signature);
+    scan.Add(p, n);
+    return scan.Found();
+}
+
+// The lengths of the variable parts of an entry's central record, taken from the item without building it.
+struct TRecordLengths {
+    std::size_t Name = 0;
+    std::size_t Extra = 0;
+    std::size_t Comment = 0;
+    bool UnicodeName = false;  // a Unicode name record is among the extra blocks
+
+    // The size of the whole record.
+    std::int64_t Record() const { return static_cast<std::int64_t>(ZipCentralDirSize + Name + Extra + Comment); }
+};
+
+// nameLength: how many bytes EntryName gives for the item. The extra area is counted as BuildCentralExtraFields
+// makes it: a fresh Zip64 block where a marker calls for one, then every block but the Zip64 ones read.
+TRecordLengths MeasureRecord(const TDirItem& item, const TZFZipCentralDir& cd, std::size_t nameLength) {
+    TRecordLengths lengths;
+    lengths.Name = nameLength;
+    if (const std::uint16_t zip64 = Zip64CentralBlockDataSize(cd)) lengths.Extra += ZipExtraBlockHeaderSize + zip64;
+    for (const auto& b : item.ExtraFields) {
+        if (b.headerID == ZipExtraZip64) continue;
+        lengths.Extra += ZipExtraBlockHeaderSize + b.pData.size();
+        lengths.UnicodeName = lengths.UnicodeName || b.headerID == ZipExtraUnicodeName;
+    }
+    lengths.Comment = item.Comment.size();
+    return lengths;
+}
+
+// Whether the item's central record may hold an end record's signature behind its fixed fields, found without
+// building the record. One with a Zip64 block always may: its values are laid out only when it is built.
+bool MayHoldEndSignature(const TDirItem& item, const TZFZipCentralDir& cd, const TRawByteString& name) {
+    if (Zip64CentralBlockDataSize(cd)) return true;
+    TSignatureScan scan(ZipCentralDirEndSignature);
+    scan.Add(name.data(), name.size());
+    for (const auto& b : item.ExtraFields) {
+        if (b.headerID == ZipExtraZip64) continue;
+        std::uint8_t head[ZipExtraBlockHeaderSize];
+        PutLE16(head, b.headerID);
+        PutLE16(head + 2, static_cast<std::uint16_t>(b.pData.size()));
+        scan.Add(head, sizeof head);
+        scan.Add(b.pData.data(), b.pData.size());
+    }
+    const std::string_view comment = item.Comment.view();
+    scan.Add(comment.data(), comment.size());
+    return scan.Found();
+}
+
+// Appends the item's central record to w; cd and name are as EntryName left them.
+void PutEntry(TByteWriter& w, const TDirItem& item, const TZFZipCentralDir& cd, const TRawByteString& name) {
+    const std::vector<std::uint8_t> fields = BuildCentralExtraFields(cd, item.Zip64ExtInfo, item.ExtraFields);
+    WriteCentralDirEntry(w, cd, name, fields, item.Comment);
+}
+
+// Whether an update writes the item's data anew (it was added or replaced), and not its record alone.
+bool DataToBeWritten(const TDirItem& item) {
+    using P = TZFProcessOperation;
+    return item.Modified && item.Operation != P::poRename && item.Operation != P::poChangeAttr &&
+           item.Operation != P::poChangeComment;
 }
 
 }  // namespace
@@ -100,22 +180,15 @@
             .WithDetail("The stored name of \"" + shown + "\" is " + std::to_string(name.size()) +
                         " bytes long; at most 65535 fit");
     }
-    std::size_t extra = 0;
-    if (const std::uint16_t zip64 = Zip64CentralBlockDataSize(cd)) extra += ZipExtraBlockHeaderSize + zip64;
-    bool unicode = false;
-    for (const auto& b : item.ExtraFields) {
-        if (b.headerID == ZipExtraZip64) continue;
-        extra += ZipExtraBlockHeaderSize + b.pData.size();
-        unicode = unicode || b.headerID == ZipExtraUnicodeName;
-    }
-    if (extra > ZipMaxField16) {
+    const TRecordLengths lengths = MeasureRecord(item, cd, name.size());
+    if (lengths.Extra > ZipMaxField16) {
         const std::string shown = ZFShortName(item.Name);
-        if (unicode)
+        if (lengths.UnicodeName)
             throw EZFException(TZFNativeError::neUnicodeNameTooLong, {shown}, owner)
                 .WithDetail("The Unicode name record of \"" + shown + "\" would make its extra area " +
-                            std::to_string(extra) + " bytes long; at most 65535 fit");
+                            std::to_string(lengths.Extra) + " bytes long; at most 65535 fit");
         throw EZFException(TZFNativeError::neFieldTooLong, owner)
-            .WithDetail("The extra fields of \"" + shown + "\" take " + std::to_string(extra) +
+            .WithDetail("The extra fields of \"" + shown + "\" take " + std::to_string(lengths.Extra) +
                         " bytes; at most 65535 fit");
     }
     if (item.Comment.size() > ZipMaxField16)
@@ -156,39 +229,47 @@
     const TDirItem& item = CDir[i];
     TZFZipCentralDir cd = item.CentralDir;
     EntryName(item, cd, bytes, FArc ? FArc->OEMFileNames() : true);
-    CheckEntryFields(item, cd, bytes);
-    const std::vector<std::uint8_t> fields = BuildCentralExtraFields(cd, item.Zip64ExtInfo, item.ExtraFields);
-    WriteCentralDirEntry(w, cd, bytes, fields, item.Comment);
+    // SaveDir has checked the fields of every entry before the first one is written.
+    PutEntry(w, item, cd, bytes);
 }
 
 std::int64_t TZFDirManager::CheckDirectory(bool beforeWriting) const {
+    // An entry is measured, not built: a record is made here only when it comes last, where its final bytes
+    // count, or when it was modified and a scan of its parts says that CheckEntryRecord has something to judge.
+    const bool oem = FArc ? FArc->OEMFileNames() : true;
     std::vector<std::uint8_t> record;
     TRawByteString bytes;
     std::int64_t size = 0;
     const std::int32_t count = CDir.Count();
     for (std::int32_t i = 0; i < count; ++i) {
         const TDirItem& item = CDir[i];
-        using P = TZFProcessOperation;
-        if (beforeWriting && item.Modified && item.Operation != P::poRename && item.Operation != P::poChangeAttr &&
-            item.Operation != P::poChangeComment) {
+        const bool last = i == count - 1;
+        TZFZipCentralDir cd = item.CentralDir;
+        EntryName(item, cd, bytes, oem);
+        if (beforeWriting && DataToBeWritten(item)) {
             // An item whose data are yet to be written gets its extra fields then, and a name or comment too
             // long fails it alone. What can mislead readers is known now: its name and its comment, which
             // ends the record when it is 20 bytes or more.
-            TZFZipCentralDir cd = item.CentralDir;
-            EntryName(item, cd, bytes, FArc ? FArc->OEMFileNames() : true);
             if (bytes.size() > ZipMaxField16 || item.Comment.size() > ZipMaxField16) continue;
+            const std::string_view comment = item.Comment.view();
+            const bool endsDirectory = last && comment.size() >= Zip64CentralDirEndLocatorSize;
+            TSignatureScan scan(ZipCentralDirEndSignature);
+            scan.Add(bytes.data(), bytes.size());
+            scan.Add(comment.data(), comment.size());
+            if (!endsDirectory && !scan.Found()) continue;
             record.assign(ZipCentralDirSize, 0);
             record.insert(record.end(), bytes.begin(), bytes.end());
-            record.insert(record.end(), item.Comment.view().begin(), item.Comment.view().end());
-            CheckEntryRecord(item, record, bytes.size(),
-                             i == count - 1 && item.Comment.size() >= Zip64CentralDirEndLocatorSize);
+            record.insert(record.end(), comment.begin(), comment.end());
+            CheckEntryRecord(item, record, bytes.size(), endsDirectory);
             continue;
         }
+        CheckEntryFields(item, cd, bytes);
+        size += MeasureRecord(item, cd, bytes.size()).Record();
+        if (!last && !(item.Modified && MayHoldEndSignature(item, cd, bytes))) continue;
         record.clear();
         TByteWriter w(record);
-        WriteEntry(i, w, bytes);
-        CheckEntryRecord(item, record, bytes.size(), i == count - 1);
-        size += static_cast<std::int64_t>(record.size());
+        PutEntry(w, item, cd, bytes);
+        CheckEntryRecord(item, record, bytes.size(), last);
     }
     // A new archive comment is checked when it is set; one read from the file is written back as it stands.
     if (ArchiveComment.size() > ZipMaxField16)
@@ -344,8 +425,9 @@
     if (stream) FCompressedStream = stream;
     const bool volumes = FArc && FArc->IsSpanned() && !FIsCustomStream;
     // Every entry is checked first: a name, extra area or comment too long for its field, or one that would
-    // mislead readers, is refused before the stream is touched. The records are then made again as they are
-    // written, a block at a time, so that a large directory is never held whole in memory beside the items.
+    // mislead readers, is refused before the stream is touched. The check measures the records and builds only
+    // the few whose bytes it has to judge; all of them are made as they are written, a block at a time, so that
+    // a large directory is never held whole in memory beside the items.
     TDirPlacement placed;
     placed.Size = CheckDirectory(false);
     if (volumes)
@@ -390,6 +472,8 @@
     }
     flush();
     placed.End = s->Position();
+    // Measured until here; the end records state what was written.
+    placed.Size = placed.End - placed.Start;
     placed.Volume = FArc ? FArc->CurrentVolumeNumber() : 0;
     placed.OnLastVolume = count;
     FCompressedStream = s;
@@ -406,6 +490,7 @@
                                                               ZipCentralDirEndSize + ArchiveComment.size());
     placed.Start = s->Size();
     placed.StartVolume = FArc->CurrentVolumeNumber();
+    placed.Size = 0;  // counted anew from the records as they are written
     std::int32_t entriesVolume = placed.StartVolume;
     placed.OnLastVolume = 0;
     std::vector<std::uint8_t> dir;
@@ -425,6 +510,7 @@
         if (v != entriesVolume) placed.OnLastVolume = 0;
         entriesVolume = v;
         ++placed.OnLastVolume;
+        placed.Size += len;
     }
     FArc->WriteToVolumesChecked(s, cache.Memory(), cache.Size(), -1, nullptr);
     placed.End = s->Size();
@@ -441,15 +527,22 @@
     TRawByteString bytes;
     for (std::int32_t i = 0; i < CDir.Count(); ++i) {
         TDirItem& item = *CDir.GetItemPtr(i);
-        TZFZipCentralDir cd = item.CentralDir;
-        const bool utf8 = EntryName(item, cd, bytes, oem);
-        const std::vector<std::uint8_t> fields = BuildCentralExtraFields(cd, item.Zip64ExtInfo, item.ExtraFields);
-        item.CentralDir.nameLength = static_cast<std::uint16_t>(bytes.size());
-        item.CentralDir.extraLength = static_cast<std::uint16_t>(fields.size());
-        item.CentralDir.commentLength = static_cast<std::uint16_t>(item.Comment.size());
-        if (utf8) item.CentralDir.genPurposeFlag |= ZipFlagUtf8;
-        item.SetStoredBytes(bytes);
-        item.StoredNameUtf8 = utf8;
+        TZFZipCentralDir& cd = item.CentralDir;
+        std::size_t nameLength;
+        if (item.StoredNameKnown) {
+            // It was written with the name bytes and the flag bit 11 it already holds.
+            nameLength = item.StoredBytes().size();
+            item.StoredNameUtf8 = cd.genPurposeFlag & ZipFlagUtf8;
+        } else {
+            // A new or renamed item: its name is encoded as it was for its record, and the bytes are kept.
+            item.StoredNameUtf8 = EntryName(item, cd, bytes, oem);
+            item.SetStoredBytes(bytes);
+            nameLength = bytes.size();
+        }
+        const TRecordLengths lengths = MeasureRecord(item, cd, nameLength);
+        cd.nameLength = static_cast<std::uint16_t>(lengths.Name);
+        cd.extraLength = static_cast<std::uint16_t>(lengths.Extra);
+        cd.commentLength = static_cast<std::uint16_t>(lengths.Comment);
     }
 }
 
